Nothing in the build notices when the decimal formatting of integers goes wrong: a slip still compiles and shows up only when the result is run. The build itself should stop if formatting gives wrong text for a few telling values (zero, the steps to two and three digits, negatives, both ends of the 64-bit range) or overruns 20 characters on them. Run-time output stays the same.

`formatDecimal` is an ordinary function, so the compiler never evaluates it while building. The code is easy to get subtly wrong: it takes the magnitude as `0u - static_cast<uint64_t>(n)` so that the most negative number works, and it fills the digits backwards through `*--p`, so a wrong length shifts the whole text. Its results end up in the assembly text that the compiler writes, for instance in the operands of `add` and `sar` and in the count after `retf`. A wrong digit there would produce a bad program rather than an obvious failure.

The function depends only on its arguments and on constants, so it can run as a constant expression. I can't simply mark `formatDecimal` as `constexpr`, because the header declares it without that keyword and the two declarations would conflict. Instead the body becomes `writeDecimal`, a `constexpr` function inside the unnamed namespace, and `formatDecimal` keeps its signature and forwards to it. I prefer this to writing a second formatter just for checking, because the checks then exercise the same code that runs in the compiler. The middle of the body probably already meets the rules for `constexpr`, and the first `static_assert` settles that, since it can't compile otherwise.

The checks go through `writesDecimal`, which formats into a `char text[20]` and compares the result with the expected text. Twenty characters is the room that callers are told to provide, and `TextWriter` relies on the same figure. In a constant expression a write outside an array is an error, so an overrun stops the build as well as a wrong digit. The helper is only used inside `static_assert`, which some compilers may report as an unneeded function, so it carries `[[maybe_unused]]`.

The values sit where mistakes are likely. 0 must still give one digit, 9 and 10 straddle the step to two digits, and 99 and 100 the step to three. -105 has a zero inside the number that must not be lost. `INT64_MIN` has the magnitude 9223372036854775808, which doesn't fit in an `int64_t`, and its text `-9223372036854775808` takes exactly 20 characters, the full buffer. `INT64_MAX` gives the 19 digits `9223372036854775807`. At run time `formatDecimal` returns these same texts and lengths before and after. The difference is that if `INT64_MIN` came out without its sign, the present code would still compile, while the new code would fail at its `static_assert`.

These checks are a sample, not a proof for the whole range, so the unit tests that call `formatDecimal` and `decimalText` at run time remain useful and need no change. They also cover the forwarding function, which the `static_assert` lines don't reach. No new test is needed, since a successful build is the evidence that the checks hold. The checks add nothing to the work done at run time, and the extra call in `formatDecimal` is one that an optimising compiler will probably inline.

@@ -26,9 +26,9 @@
     return powers;
 }();
 
-}  // namespace
-
-size_t formatDecimal(int64_t n, char* out) {
+// The work of formatDecimal, as a constant expression, so that the build
+// can check what it writes.
+constexpr size_t writeDecimal(int64_t n, char* out) {
     // The magnitude as unsigned, so that the most negative number has one too.
     uint64_t magnitude = n < 0 ? 0u - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
     size_t length = 0;
@@ -52,6 +52,34 @@
         *--p = static_cast<char>('0' + magnitude);
     }
     return length;
+}
+
+// Whether writeDecimal writes `expected` for n. The buffer has just the room
+// that formatDecimal asks for: in a constant expression, a write beyond it
+// stops the build. Only the checks below use this.
+[[maybe_unused]] constexpr bool writesDecimal(int64_t n, std::string_view expected) {
+    char text[20]{};
+    const size_t length = writeDecimal(n, text);
+    return std::string_view(text, length) == expected;
+}
+
+// The steps from one digit to two and from two to three.
+static_assert(writesDecimal(0, "0"));
+static_assert(writesDecimal(9, "9"));
+static_assert(writesDecimal(10, "10"));
+static_assert(writesDecimal(99, "99"));
+static_assert(writesDecimal(100, "100"));
+// Negative numbers, one of them with a zero inside.
+static_assert(writesDecimal(-1, "-1"));
+static_assert(writesDecimal(-105, "-105"));
+// Both ends of the range; the lower one fills the buffer.
+static_assert(writesDecimal(INT64_MAX, "9223372036854775807"));
+static_assert(writesDecimal(INT64_MIN, "-9223372036854775808"));
+
+}  // namespace
+
+size_t formatDecimal(int64_t n, char* out) {
+    return writeDecimal(n, out);
 }
 
 std::string decimalText(int64_t n) {
